Several UI_MultiColumnTree methods that pass a call to a single owner hook repeat the same safety steps by hand: test the hook, copy it, then call the copy. The reason for the copy is explained once, in GetRowText, and the other methods only inherit it by remark. The enter, over and drop overrides likewise repeat how a drag record is built. Please state each of these rules in one place, so that a later hook method cannot easily miss the copy. Results with and without a handler must stay as they are, including DrawCustomBackground answering true whenever a handler is set.

Seven methods here are thin wrappers around a std::function member: GetRowText, DrawCell, DrawCustomBackground, ShowContextMenu, BeginDrag, HandleDragAndDrop and NotifyCellVisited. Each tests the member, returns early when it is empty, copies it into a local, and calls the local. The copy is the important step. A handler may replace or clear the hook that is calling it, and without the copy that would destroy the function object while it is still running.

Nothing is wrong with the results today. The weakness is that a lifetime rule is written out seven times and explained once, in a comment inside GetRowText that says the other single-handler calls below do the same. Someone who reads only BeginDrag sees a local named begin that looks redundant and could tidy it away. Someone who adds an eighth hook has to remember the idiom. I want the rule to live in code that the wrappers call, with the explanation attached to it.

The natural shape is a small function template, CallHook, in an unnamed namespace at the top of the file. It takes the std::function by const reference plus the arguments, returns Result() when the hook is empty, and otherwise copies the hook and calls the copy. Nothing outside this file needs it, so the header stays untouched. The wrappers remain methods with the same signatures, because derived trees may override all of them except GetRowText, which is not virtual, and other files call them, for instance DrawCell and NotifyCellVisited during the walk over the opened rows.

I considered a separate fallback parameter, but the wrappers do not need one. The present values for a missing handler are an empty string in GetRowText, 0 in DrawCell, and false in ShowContextMenu and HandleDragAndDrop. Those are exactly what value-initialising std::u16string, int and bool gives. BeginDrag and NotifyCellVisited have void hooks, and returning void() from a function that returns void is valid C++, so a single template covers them without an overload. A fallback argument would have forced a second version for void.

DrawCustomBackground is the one that does not fit completely. Its hook is declared to return bool, yet the method discards that answer and returns true whenever a handler was called, and DrawBackground relies on this to leave out the theme's fill. If I simply returned the result of CallHook, a handler that paints and answers false would suddenly get the theme colour painted over its work. So I keep the explicit test and the final return true, and use CallHook only for the copy and the call. The hook is then tested twice before it runs, which is harmless, since nothing happens between the two tests.

Take GetRowText for column 1 with a handler that sets getRowText to an empty function and then returns u"size". Under the present lines, get holds its own copy, so the handler finishes and u"size" comes back; the next call finds the member empty and returns an empty string. With CallHook, the local named call plays the same part and both answers are identical. The template does not touch its hook reference after the call starts, so even a handler that lets go of the last reference to the tree leaves nothing dangling inside the helper.

For the background, take a handler that returns false with width 100 and height 50. Today the copy runs, its false is dropped, and the method answers true. Afterwards CallHook returns that false to a statement that ignores it, and the method still answers true. With no handler set, both versions answer false before anything is copied.

The arguments need a little care. The hooks take some parameters by value, such as the PointT<float> of contextMenuHandler, and others by reference, such as Drawbot&. Forwarding references carry the arguments through the template, and the conversion to the hook's own parameter types still happens at the call of the std::function, as it does now. The point is therefore still copied once into the handler's parameter, and the Drawbot is still passed as the same object. The template deduces the hook's parameter types separately from the argument types, so that a const PointT<float>& argument does not conflict with a by-value parameter.

The second repetition is in the drag overrides. OnDragEnter, OnDragOver and OnDrop each build the same TreeDragData from data, keyState, point and effect, and differ only in the kind they pass. The comment about the record's lifetime sits in OnDragEnter and mentions the other two by name. I move the construction into a second local function, SendDragEvent, and put the comment there. Leaving a drag needs no record, because OnDragLeave passes a null pointer, so it stays out of this.

SendDragEvent has to call HandleDragAndDrop on the tree and not go straight to dragDropHandler. HandleDragAndDrop is virtual, and a derived tree that overrides it must keep receiving these events. The method is public, so a free function can call it through a reference and still get virtual dispatch. As an example, an OnDragOver with keyState 8 and a handler that writes 1 through effect gives kind kTreeDragOver, a record whose keyState is 8, and a caller's DWORD that ends as 1. That holds before and after, since the pointer is copied into the record unchanged.

The cost is the same as today. An empty hook is rejected before any copy, which matters for NotifyCellVisited and DrawCell because they probably run for each cell on each drawing pass. A set hook is still copied once per call. I include functional and utility directly, since the new code names std::function and std::forward itself.

A test should pin down three things. A getRowText handler that clears its own hook still delivers its text, and the following call gives an empty string. DrawCustomBackground answers true for a handler that returns false. The three drag overrides deliver their own kinds with the same data, key state, point and effect pointer, and answer false when no dragDropHandler is set.

@@ -11,7 +11,34 @@
 #include "canvas_controls/ThemedPrimitives.h"
 #include "canvas_theme/Theme.h"
 
+#include <functional>
+#include <utility>
+
 namespace zelui::ui {
+
+namespace {
+
+// Calls a hook that has room for one receiver. Without a receiver the answer is the empty value of
+// the hook's result type: false, 0 or an empty string. The call goes through a copy, so a handler
+// may replace or clear the hook, or let go of the tree that holds it, without destroying the
+// function that is running.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(const std::function<Result(Params...)>& hook, Args&&... args) {
+    if (!hook) return Result();
+    const auto call = hook;
+    return call(std::forward<Args>(args)...);
+}
+
+// Packs one drag event into a record and gives it to the tree. The record lives in this call's
+// frame, so the handler must not keep its address. The effect pointer is passed on as received,
+// which lets the handler write its result through it.
+bool SendDragEvent(UI_MultiColumnTree& tree, TreeDragKind kind, IDataObject* data, DWORD keyState,
+                   const PointT<float>& point, DWORD* effect) {
+    const TreeDragData record{data, keyState, point, effect};
+    return tree.HandleDragAndDrop(kind, &record);
+}
+
+}  // namespace
 
 MultiColumnTreeRow::MultiColumnTreeRow() = default;
 MultiColumnTreeRow::~MultiColumnTreeRow() = default;
@@ -197,11 +224,7 @@
 }
 
 std::u16string UI_MultiColumnTree::GetRowText(MultiColumnTreeRow* row, unsigned column) {
-    if (!getRowText) return {};
-    // The call goes through a copy, so a handler may replace or clear getRowText without
-    // destroying the function that is running. The other single-handler calls below do the same.
-    const auto get = getRowText;
-    return get(row, column);
+    return CallHook(getRowText, row, column);
 }
 
 void UI_MultiColumnTree::RevealRow(MultiColumnTreeRow* row) {
@@ -254,15 +277,12 @@
 
 int UI_MultiColumnTree::DrawCell(Drawbot& drawbot, MultiColumnTreeRow* row, unsigned column, float x, float y,
                                  float width, float height) {
-    if (!drawCellHandler) return 0;
-    const auto draw = drawCellHandler;
-    return draw(drawbot, row, column, x, y, width, height);
+    return CallHook(drawCellHandler, drawbot, row, column, x, y, width, height);
 }
 
 bool UI_MultiColumnTree::DrawCustomBackground(Drawbot& drawbot, float x, float y, float width, float height) {
     if (!drawBackgroundHandler) return false;
-    const auto draw = drawBackgroundHandler;
-    draw(drawbot, x, y, width, height);
+    CallHook(drawBackgroundHandler, drawbot, x, y, width, height);
     // True means a handler was called, whatever it painted; DrawBackground then leaves out the
     // theme's fill.
     return true;
@@ -280,47 +300,33 @@
 }
 
 bool UI_MultiColumnTree::ShowContextMenu(MultiColumnTreeRow* row, const PointT<float>& point, UI_Node* node) {
-    if (!contextMenuHandler) return false;
-    const auto show = contextMenuHandler;
-    return show(row, point, node);
+    return CallHook(contextMenuHandler, row, point, node);
 }
 
 void UI_MultiColumnTree::BeginDrag(const MouseEvent& event) {
-    if (!beginDragHandler) return;
-    const auto begin = beginDragHandler;
-    begin(event);
+    CallHook(beginDragHandler, event);
 }
 
 // Returns the handler's own answer. Without a handler the answer is false, so the drag is reported
 // as not handled.
 bool UI_MultiColumnTree::HandleDragAndDrop(int kind, const TreeDragData* data) {
-    if (!dragDropHandler) return false;
-    const auto handle = dragDropHandler;
-    return handle(kind, data);
+    return CallHook(dragDropHandler, kind, data);
 }
 
 void UI_MultiColumnTree::NotifyCellVisited(MultiColumnTreeRow* row, unsigned column, const RectF& cell) {
-    if (!cellVisitedHandler) return;
-    const auto visited = cellVisitedHandler;
-    visited(row, column, cell);
+    CallHook(cellVisitedHandler, row, column, cell);
 }
 
 bool UI_MultiColumnTree::OnDragEnter(IDataObject* data, DWORD keyState, const PointT<float>& point, DWORD* effect) {
-    // The record lives in this call's frame, so the handler must not keep its address. The effect
-    // pointer is passed on as received, which lets the handler write its result through it.
-    // OnDragOver and OnDrop work the same way.
-    const TreeDragData record{data, keyState, point, effect};
-    return HandleDragAndDrop(kTreeDragEnter, &record);
+    return SendDragEvent(*this, kTreeDragEnter, data, keyState, point, effect);
 }
 
 bool UI_MultiColumnTree::OnDragOver(IDataObject* data, DWORD keyState, const PointT<float>& point, DWORD* effect) {
-    const TreeDragData record{data, keyState, point, effect};
-    return HandleDragAndDrop(kTreeDragOver, &record);
+    return SendDragEvent(*this, kTreeDragOver, data, keyState, point, effect);
 }
 
 bool UI_MultiColumnTree::OnDrop(IDataObject* data, DWORD keyState, const PointT<float>& point, DWORD* effect) {
-    const TreeDragData record{data, keyState, point, effect};
-    return HandleDragAndDrop(kTreeDrop, &record);
+    return SendDragEvent(*this, kTreeDrop, data, keyState, point, effect);
 }
 
 }  // namespace zelui::ui
